The DAE tests exercise the operations where they succeed, but not where they stop. The module documents that the involvement search does not enter piecewise, predicate, quantifier and root-sum nodes, that differentiating an unknown function is an error, and that a tenth differentiating round fails as index too high. No test covers any of these, so a shifted limit or a swallowed failure would pass unnoticed. Add cases for them, including systems that reduce in zero to nine rounds, and an unknown function in a system that needs no differentiation. Existing checks stay as they are.

The comment at the top of the tests says what they are for: involvement on shared subtrees, the time derivative's handling of listed derivatives, promotion, and matching on long chains. All of these are successful outcomes. The DAE module also documents where its operations stop, and a user meets that behaviour as a wrong "does not contain" or as an error. I want those stopping points tested too, and the opening comment has to name them.

The first one is the involvement search. The header says that dae_expr_contains visits operands, BigO included, and does not enter Piecewise, Predicate, Forall, Exists and RootSum. The last check before the TimeDerivativeCountsAListedDerivativeOnce test asks only whether x contains x. That says nothing about which node kinds are opened, so the boundary needs a case of its own.

I test both sides of that boundary. A power with x as the exponent, a sine of x and an order term over x·t must all report x. A piecewise, a relation, the two quantifiers and a root sum, each built from x, must not. Putting each one in a sum with y matters, because the search then has to step past the closed node and still find y beside it.

For a closed node I also check that the search finds the node itself. The documented rule is that an expression contains the target if it is the target or has it among its operands, so a piecewise inside a sum is found although its branches are not. Take the sum of y and a piecewise whose condition, value and default all use x. Asking for x gives false, asking for the piecewise gives true, and asking for y gives true.

The second stopping point is a failed derivative. dae_differentiate_equation returns an expected value whose error is the calculus module's DiffError, and that error carries the function's name. An equation such as mystery(x) + t cannot be differentiated in time, and the caller should learn which function is to blame. The message for that kind reads "cannot differentiate unknown function 'mystery'", so I compare the whole text.

The same failure has to survive the reduction. pantelides_reduce wraps it in a DaeError of kind Diff that holds the display text of the cause. A small system that forces it has dx/dt − z = 0 and mystery(x) − t = 0. The constraint involves only x, while the highest-order unknown of x is dx/dt, so the constraint stays unmatched and must be differentiated. There I check the kind and that the function's name appears in the displayed error, because the exact wrapping of the text matters less.

The opposite case deserves a check as well. With the single equation dx/dt + mystery(x) = 0, the equation matches dx/dt at once, so nothing needs a derivative and the unknown function is harmless. The reduction should succeed with zero differentiation steps. Without this case, an implementation that rejects unknown functions up front would still satisfy the failure checks.

The third stopping point is the limit on rounds. The check just before the Hessenberg comment expects two rounds, and that comment describes systems of index 1 to 3. The documented rule is that a tenth differentiating round fails with IndexTooHigh, so nine rounds must still succeed. To test that limit I need systems whose number of rounds I can choose.

A chain of integrators gives exactly that. The unknowns are x0 to the last x, each derivative equals the next unknown, and a final constraint sets x0 to t. With L links there are L + 1 unknowns and L + 1 equations. I could lengthen the Hessenberg construction instead, but it is tied to a known solution written out with its derivatives, which would be far more machinery than a structural limit needs. The chain belongs in the fixture, next to sym, because two tests build it.

The expected numbers follow from the matching. In the first round only the constraint is unmatched. Once it is differentiated it competes with the first link for x0's derivative, so the second round differentiates both, and each later round draws in one more link. After L rounds the last link is free to take the algebraic unknown. The constraint has then been differentiated L times, the first link L − 1 times, and the last link not at all.

With two links, that gives two rounds, a highest count of 2 and three steps in total, so the reduced system has 3 + 3 = 6 equations. With nine links, it gives nine rounds and 45 steps, and 10 + 45 = 55 equations. In general the steps are L(L + 1)/2. Zero links is simply x0 = t, which should need no round at all. I run every length from 0 to 9, so that a mistake in the growth shows up at the shortest failing chain.

Ten links need a tenth round, so the result must be the error and not a system. I compare it with DaeError::index_too_high() and check the displayed text, "DAE structural index too high (> 10)". That wording agrees with the limit: nine links make a system of index 10, which is still accepted, and ten links make index 11. I add a chain of twelve links to show that systems well beyond the limit are refused in the same way.

I check the highest count and the total of the steps, but not the whole list of counts. The order in which differentiated equations are appended within a round is probably stable, yet the header does not promise it for these chains, and a test of the limit should not depend on it. The equation total is safer, since there is one count for each equation of the reduced system and each step should contribute one equation.

The only new include is algorithm, for std::ranges::max over the counts. The existing checks keep their expectations, and no production code is involved. I derive these values from the documented behaviour and from the matching argument, so the nine and ten link cases are the ones I look at first when I run the suite.

@@ -1,7 +1,10 @@
 // The DAE operations that no Python call reaches on its own: involvement on shared subtrees, the
-// time derivative's handling of listed derivatives, promotion, and the matching on long chains.
+// time derivative's handling of listed derivatives, promotion, and the matching on long chains;
+// and where they stop: node kinds the involvement search does not enter, functions without a
+// derivative, and the limit on differentiating rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/dae/dae.hpp"
@@ -24,6 +27,22 @@
   ExprId sym(const std::string& name) { return pool.symbol(name, kernel::Domain::Real); }
   std::string show(ExprId e) { return kernel::to_plain(e, pool); }
 
+  // x_k′ = x_{k+1} for k < links, then the constraint x_0 = t; the last unknown is algebraic. The
+  // index is links + 1: the constraint is differentiated `links` times, link k links − 1 − k times.
+  DAE integrator_chain(int links) {
+    const ExprId m1 = pool.integer(-1);
+    DAE d;
+    d.time_var = t;
+    for (int k = 0; k <= links; ++k) {
+      d.variables.push_back(sym("x" + std::to_string(k)));
+      d.derivatives.push_back(sym("dx" + std::to_string(k) + "/dt"));
+    }
+    for (int k = 0; k < links; ++k)
+      d.equations.push_back(pool.add({d.derivatives[k], pool.mul({m1, d.variables[k + 1]})}));
+    d.equations.push_back(pool.add({d.variables[0], pool.mul({m1, t})}));
+    return d;
+  }
+
   ExprPool pool;
   parse::NameMap names;
   ExprId t = parse("t");
@@ -37,6 +56,22 @@
   EXPECT_TRUE(dae_expr_contains(e, x, pool));
   EXPECT_FALSE(dae_expr_contains(e, y, pool));
   EXPECT_TRUE(dae_expr_contains(x, x, pool));
+}
+
+TEST_F(DaeTest, InvolvementEntersOnlyArithmeticAndOrderTerms) {
+  for (ExprId e : {pool.pow(t, x), pool.func("sin", {x}), pool.big_o(pool.mul({x, t}))})
+    EXPECT_TRUE(dae_expr_contains(pool.add({e, y}), x, pool)) << show(e);
+
+  const ExprId cond = pool.gt(x, pool.integer(0));
+  const ExprId closed[] = {pool.piecewise({{cond, x}}, x), cond, pool.forall(x, cond),
+                           pool.exists(x, cond), pool.root_sum(x, x, x)};
+  for (ExprId e : closed) {
+    // The node itself and its neighbour in the sum are found, what it holds is not.
+    const ExprId sum = pool.add({e, y});
+    EXPECT_FALSE(dae_expr_contains(sum, x, pool)) << show(e);
+    EXPECT_TRUE(dae_expr_contains(sum, e, pool)) << show(e);
+    EXPECT_TRUE(dae_expr_contains(sum, y, pool)) << show(e);
+  }
 }
 
 TEST_F(DaeTest, TimeDerivativeCountsAListedDerivativeOnce) {
@@ -76,6 +111,32 @@
   }
 }
 
+TEST_F(DaeTest, UnknownFunctionFailsOnlyWhereItMustBeDifferentiated) {
+  const ExprId dx = sym("dx/dt"), z = sym("z"), dz = sym("dz/dt");
+  const ExprId m1 = pool.integer(-1);
+  const ExprId fx = pool.func("mystery", {x});
+  auto d = dae_differentiate_equation(pool.add({fx, t}), {x}, {dx}, t, pool);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "cannot differentiate unknown function 'mystery'");
+
+  // x′ = z with the constraint mystery(x) = t: the constraint has to be differentiated.
+  const DAE constrained{{pool.add({dx, pool.mul({m1, z})}), pool.add({fx, pool.mul({m1, t})})},
+                        {x, z},
+                        {dx, dz},
+                        t};
+  auto refused = pantelides_reduce(constrained, pool);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().kind == DaeError::Kind::Diff);
+  EXPECT_NE(refused.error().display().find("mystery"), std::string::npos)
+      << refused.error().display();
+
+  // x′ + mystery(x) = 0 is matched as it stands.
+  const DAE ode{{pool.add({dx, fx})}, {x}, {dx}, t};
+  auto r = pantelides_reduce(ode, pool);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->differentiation_steps, 0u);
+}
+
 TEST_F(DaeTest, NonSymbolDerivativeGetsTheQuestionMarkName) {
   const ExprId dexpr = pool.mul({pool.integer(2), x});  // a derivative entry that is no symbol
   std::vector<ExprId> vars{y}, derivs{dexpr};
@@ -128,6 +189,30 @@
   EXPECT_EQ(r->differentiation_counts, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1, 1, 1, 2}));
   EXPECT_EQ(r->differentiation_steps, 4u);
   EXPECT_EQ(r->dae.pantelides_rounds, std::optional<std::uint64_t>(2));
+}
+
+// Each round differentiates the constraint again and draws in one more link: L rounds and
+// L + (L − 1) + … + 1 steps for L links. Nine rounds are the most that succeed.
+TEST_F(DaeTest, IntegratorChainTakesOneRoundPerLink) {
+  for (int links = 0; links <= 9; ++links) {
+    const DAE d = integrator_chain(links);
+    auto r = pantelides_reduce(d, pool);
+    ASSERT_TRUE(r) << links;
+    const auto n = static_cast<std::uint64_t>(links);
+    EXPECT_EQ(r->dae.pantelides_rounds, std::optional<std::uint64_t>(n)) << links;
+    EXPECT_EQ(std::ranges::max(r->differentiation_counts), n) << links;
+    EXPECT_EQ(r->differentiation_steps, n * (n + 1) / 2) << links;
+    EXPECT_EQ(r->dae.equations.size(), d.equations.size() + r->differentiation_steps) << links;
+  }
+}
+
+TEST_F(DaeTest, ATenthDifferentiatingRoundIsRefused) {
+  for (int links : {10, 12}) {
+    auto r = pantelides_reduce(integrator_chain(links), pool);
+    ASSERT_FALSE(r) << links;
+    EXPECT_TRUE(r.error() == DaeError::index_too_high()) << links;
+    EXPECT_EQ(r.error().display(), "DAE structural index too high (> 10)") << links;
+  }
 }
 
 // Hessenberg systems of known index built from a known solution: x_k = sin((k + 1)·t) and the
